Fix two cases where OutputFolder and FolderBelowRoot misjudge where a converted photo goes. When the chosen folder, or the folder of a photo being replaced, is a drive's root, the folder comes back as "D:", which Windows reads as the current folder of that drive, so outputs can be planned for the wrong place. It should be "D:\". Also, a doubled backslash in the root or the photo's path must not lose or distort the subfolders recreated under the chosen folder. A replaced photo's folder should carry no surplus backslashes at its end. Ordinary paths keep their present results.

OutputFolder answers with a folder, and its callers use that answer in two ways. Some hand it to OutputPath, which puts a backslash and the file name behind it. Others use the folder on its own: the code that checks a pattern's names passes the result of OutputFolder directly to FullPathOf. The first use works with a folder such as "D:", but the second does not.

The "D:" comes from the ChosenFolder branch. It copies settings.OutputFolder and pops every trailing backslash, so "D:\Out\" becomes "D:\Out", which is right, and "D:\" becomes "D:", which is not. On Windows a bare drive letter with a colon is a relative path and means the current folder of that drive. FullPathOf resolves relative parts, so it turns "D:" into whatever folder the process happens to have as its current one on D.

The ReplaceSource branch has the same weakness by another route. It returns DirectoryPart(sourcePath), which is everything before the last backslash. For "C:\a.jpg" that is "C:", again without the backslash that makes it the root. The branches for Desktop and BesideSource are not affected, because they always append a backslash and MakeFolder. With an empty MakeFolder, a photo in the root of C already gets "C:\" there.

Take a chosen folder of "D:\", a photo "C:\Photos\a.jpg" and no root. Today chosen ends up as "D:", below is empty, and "D:" is returned. If the current folder on D is "D:\Tools", FullPathOf gives "D:\Tools", so a path limit measured from it counts the wrong folder. The planning code probably resolves the folder in the same way before it adds the name, in which case the file itself would go to "D:\Tools". With the new TrimmedFolder the result is "D:\", which is absolute and resolves to itself.

The second problem is in FolderBelowRoot. It compares the start of the photo's folder with root as plain text and then cuts off root and one more character. That only works when both are spelled with the same number of backslashes. Windows treats a doubled backslash inside a path as one, so two spellings of the same folder can fail this comparison.

With root "C:\My\\Photos" and the photo "C:\My\Photos\Sub\a.jpg", the check for a backslash at the position right after the root's length finds the "S" of Sub instead, and the function returns empty. OutputFolder then takes the photo as lying outside root and puts it directly into the chosen folder, so the Sub level is lost. Photos with equal names from different subfolders then aim at the same place. Under the new lines the names C:, My and Photos are matched one after the other, and the result is "Sub".

A milder form appears when the doubled backslash comes right after the root. For root "C:\Photos" and "C:\Photos\\Sub\a.jpg", the present code returns "\Sub", although the header promises a result without leading or trailing backslashes. Under a chosen folder "D:\Out" that gives "D:\Out\\Sub". The platform would still find the right folder, but the text is not what FolderBelowRoot says it returns. The new code gives "Sub" and therefore "D:\Out\Sub".

I considered calling FullPathOf on both paths inside FolderBelowRoot, since its header is already included through OutputNaming.h. That would collapse the doubled backslashes, but it would also resolve relative parts against the current folder, and it returns empty for a path that the platform rejects. These functions only work on text today, and I want to keep them that way. Reading the paths name by name is enough, and it leaves every part of the text other than the backslashes as it is.

Comparing by names also keeps the guard that the existing comment describes. "C:\Photos2" is not below "C:\Photos", because the second name Photos2 differs from Photos as a whole. An explicit check for a backslash after the root is no longer needed. EqualIgnoringCase still does the comparison, so "c:\photos" continues to match. A folder equal to root leaves no further names and gives empty, and so does a root that is empty or made of backslashes alone.

There is one trap in skipping backslashes freely: at the start of a path their number has a meaning. "\\server\share" is a network share, while "\server\share" is a folder on the current drive. If I skipped them there too, the two would be taken as equal. FolderBelowRoot therefore first requires that both texts start with the same number of backslashes, and only then compares the names. An ordinary share path still matches its own root, as two leading backslashes stand on both sides.

Once the chosen folder can end in a backslash, the line that adds the subfolders must not add a second one. For "D:\" and below "Sub", today's code gives "D:\Sub", and that must remain. FolderInside adds a backslash only when the folder does not already end in one. An empty chosen folder still produces a backslash followed by the subfolders, or an empty text without them, exactly as now. I see no reason to change that case here.

TrimmedFolder recognises a root by the colon left at the end after the trimming, rather than by a length of two. That also covers the long form "\\?\D:\", where dropping the backslash would likewise name something other than the root folder. In the ReplaceSource branch, TrimmedFolder has one more effect: a photo given as "C:\Photos\\a.jpg" now yields "C:\Photos" instead of "C:\Photos\". Both name the same folder, and the shorter form agrees with the ChosenFolder branch.

I leave OutputPath alone. Its header describes it as plain concatenation, and callers may rely on that. For a root it now gives "D:\\a.jpg" where it gave "D:\a.jpg" before. Windows reads both as the same file, and the planning code passes the joined path through FullPathOf, which normalises it. The same doubling already happens for BesideSource with an empty MakeFolder. A comment above OutputPath should say so, so that nobody compares its raw text with a source path.

Tests should pin down the roots first: a chosen folder "D:\" gives "D:\", the same folder with a photo in Sub below its root gives "D:\Sub", and replacing "C:\a.jpg" gives "C:\". For FolderBelowRoot they should cover a doubled backslash in the root, one right after the root, and one just before the file name. The sibling folder Photos2, a root in different case, a share path and a share path against its single-backslash lookalike complete the set. The existing expectation of "C:\Photos\Resized" for a folder beside the source must hold unchanged, since that branch keeps its code.

@@ -1,7 +1,9 @@
 /*
  * Works out where each converted photo goes and what it is called. The output type comes from the
  * source extension and the forced-type choice, the folder from the place setting, and the base
- * name from the prefix and suffix options; OutputPath joins them. The file also checks a folder
+ * name from the prefix and suffix options; OutputPath joins them. A chosen or replaced folder that
+ * is a drive's root keeps its backslash, and doubled backslashes do not disturb the search for the
+ * subfolders to recreate under a chosen folder. The file also checks a folder
  * name the user types against Windows naming rules, returning a problem code and its Japanese
  * message. Finally, it detects settings under which every output would land on its own source's
  * path.
@@ -38,6 +40,38 @@
     case OutputFormat::Jpeg: break;
   }
   return L".jpg";
+}
+
+// A folder in the form that callers can use on its own. Backslashes at its end are dropped, but a
+// drive's root gets one back: "C:" without it means the current folder of that drive.
+std::wstring TrimmedFolder(std::wstring folder) {
+  while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  if (!folder.empty() && folder.back() == L':') folder += L'\\';
+  return folder;
+}
+
+// The folder `below` inside `folder`. A drive's root already ends in a backslash and gets no
+// second one; an empty `below` gives `folder` itself.
+std::wstring FolderInside(const std::wstring& folder, const std::wstring& below) {
+  if (below.empty()) return folder;
+  if (!folder.empty() && folder.back() == L'\\') return folder + below;
+  return folder + L"\\" + below;
+}
+
+// How many backslashes the path starts with: two for a network share, none for C:\Photos.
+size_t LeadingBackslashes(const std::wstring& path) {
+  const size_t first = path.find_first_not_of(L'\\');
+  return first == std::wstring::npos ? path.size() : first;
+}
+
+// The next name in `path` from `position` on; `position` then moves to the end of that name. Any
+// number of backslashes before the name is skipped. Empty when no name is left.
+std::wstring NextName(const std::wstring& path, size_t& position) {
+  const size_t begin = path.find_first_not_of(L'\\', position);
+  if (begin == std::wstring::npos) return {};
+  position = path.find(L'\\', begin);
+  if (position == std::wstring::npos) position = path.size();
+  return path.substr(begin, position - begin);
 }
 
 }  // namespace
@@ -53,36 +87,51 @@
 }
 
 std::wstring FolderBelowRoot(const std::wstring& sourcePath, const std::wstring& root) {
-  std::wstring top = root;
-  while (!top.empty() && top.back() == L'\\') top.pop_back();
   const std::wstring folder = DirectoryPart(sourcePath);
-  // The character right after the root must be a backslash, so a sibling folder such as C:\Photos2
-  // is not taken to lie below root C:\Photos. A folder equal to the root gives empty, as does one
-  // outside it.
-  if (top.empty() || folder.size() <= top.size() + 1 || folder[top.size()] != L'\\' ||
-      !EqualIgnoringCase(folder.substr(0, top.size()), top)) {
-    return {};
-  }
-  return folder.substr(top.size() + 1);
+  // Only at the start does the number of backslashes matter: \\server\share is a network share,
+  // \server\share a folder on the current drive.
+  if (LeadingBackslashes(folder) != LeadingBackslashes(root)) return {};
+
+  size_t rootPosition = 0;
+  size_t folderPosition = 0;
+  std::wstring rootName = NextName(root, rootPosition);
+  if (rootName.empty()) return {};
+  // Whole names are compared, so a sibling folder such as C:\Photos2 is not taken to lie below
+  // root C:\Photos, and C:\My\\Photos is the same root as C:\My\Photos.
+  while (!rootName.empty()) {
+    if (!EqualIgnoringCase(NextName(folder, folderPosition), rootName)) return {};
+    rootName = NextName(root, rootPosition);
+  }
+
+  // The names left over are the subfolders; a folder equal to the root has none and gives empty.
+  std::wstring below;
+  for (std::wstring name = NextName(folder, folderPosition); !name.empty();
+       name = NextName(folder, folderPosition)) {
+    below = below.empty() ? name : FolderInside(below, name);
+  }
+  return below;
 }
 
 // With ChosenFolder, the source's subfolders below root are recreated under the chosen folder.
 // ReplaceSource writes back into the source's own folder, while Desktop and BesideSource add
-// MakeFolder below their base.
+// MakeFolder below their base. Callers also resolve the folder without a file name behind it, so
+// a drive's root is given as "D:\" and not as "D:", the current folder of that drive.
 std::wstring OutputFolder(std::wstring sourcePath, const ConvertSettings& settings, const std::wstring& root) {
   if (settings.SaveDirTypeIndex == OutputPlace::ChosenFolder) {
-    std::wstring chosen = settings.OutputFolder;
-    while (!chosen.empty() && chosen.back() == L'\\') chosen.pop_back();
-    const std::wstring below = FolderBelowRoot(sourcePath, root);
-    return below.empty() ? chosen : chosen + L"\\" + below;
-  }
-  if (settings.SaveDirTypeIndex == OutputPlace::ReplaceSource) return DirectoryPart(sourcePath);
+    return FolderInside(TrimmedFolder(settings.OutputFolder), FolderBelowRoot(sourcePath, root));
+  }
+  if (settings.SaveDirTypeIndex == OutputPlace::ReplaceSource) {
+    // DirectoryPart gives "C:" for C:\a.jpg.
+    return TrimmedFolder(DirectoryPart(sourcePath));
+  }
   std::wstring base;
   if (settings.SaveDirTypeIndex == OutputPlace::Desktop) {
     base = DesktopFolder();
   } else if (settings.SaveDirTypeIndex == OutputPlace::BesideSource) {
     base = DirectoryPart(sourcePath);
   }
+  // The backslash stays even when MakeFolder is empty, so a photo in a drive's root gets "C:\"
+  // here without further care.
   return base + L"\\" + settings.MakeFolder;
 }
 
@@ -96,6 +145,8 @@
   return base;
 }
 
+// A folder that ends in a backslash, such as a drive's root, gives a doubled one here. Windows
+// reads it as one and FullPathOf removes it, but the plain text is not fit for comparing paths.
 std::wstring OutputPath(std::wstring folder, std::wstring baseName, std::wstring extension) {
   return folder + L"\\" + baseName + extension;
 }
